In the firewall test that reads a created rule back through its properties, the results of many getters are combined into a single check. When one getter fails, the output lists them all beside one number and does not say which getter failed. A failure there should identify the getter at fault and show the result that getter gave, for both the plain and the full rule.

The test reads two stored rules back: six getters on `plain` and eighteen on `full`. In both places the results are joined with `|` and the whole expression is compared with `Rtl::S_OK` in one `ASSERT_EQ`. As a pass or fail check this is sound, because `S_OK` is 0 and the union stays 0 only when each call gives 0. As a diagnosis it is poor. GoogleTest prints the text of the compared expression and its value, so a failure on `full` prints eighteen calls and one number, and nothing connects that number to a call.

The number itself can also mislead. Suppose `get_Protocol` gives 0x80070002 and `get_Action` gives 0x80004005 on the plain rule. The union is 0x80074007, which neither getter answered, so looking it up leads nowhere. If only `get_Action` fails with 0x80004005, the number is right, but the message still names all six getters as candidates. With a separate assertion per getter, the second case prints the `plain->get_Action(action)` expression with its own 0x80004005. The first case prints `plain->get_Protocol(protocol)` with 0x80070002, because that call comes first.

I give each call its own `ASSERT_EQ` and keep the calls in the order in which they are written now. The macro already prints the expression it was given, so no helper, table of names or extra message text is needed. A loop over getters would be awkward in any case, since the properties have different value types: strings, 32-bit integers, `VARIANT_BOOL` and an `OleVariant`. Repeating the assertion is longer, but each line is plain, and the line number in the failure also points at the property.

I considered `EXPECT_EQ`, which would report several failing getters in one run. The joined check stops the test, however, and I want to keep that. The comparisons that follow read the variables the getters fill. Some of these are shared between the two rules, so after a failed `full->get_Protocol` the variable would probably still hold 256 from the plain rule, and a second failure about the value would only distract from the first. The cost is that only the first failing getter is reported, and the getters after it are not called. That is acceptable, because the reported name and result belong together.

Nothing about what passes changes: the same twenty-four calls must each give `S_OK`, and the value comparisons after them stay as they are. The comment that explains why joining with `|` is valid no longer applies, so it has to give the reason for separate assertions instead. The remark that the variables used for the plain rule are filled again remains true, because the calls on `full` write to the same variables as before. No new case is needed, since the existing test already exercises each getter and the difference shows only when one of them fails.

@@ -114,11 +114,15 @@
     NET_FW_ACTION_ action = 9;
     Com::VARIANT_BOOL enabled = 1;
     UnicodeString addresses;
-    // S_OK is 0, so the results joined with | stay 0 only when each call gave S_OK. The order of
-    // the calls does not matter, as each fills a variable of its own.
-    ASSERT_EQ(plain->get_Protocol(protocol) | plain->get_Direction(direction) | plain->get_Action(action) |
-                  plain->get_Enabled(enabled) | plain->get_Profiles(profiles) | plain->get_RemoteAddresses(addresses),
-              Rtl::S_OK);
+    // Each getter has an assertion of its own, here and for the full rule below, so a failure names
+    // the getter and shows the result it gave. Several failing results joined with | could make a
+    // number that none of the getters answered.
+    ASSERT_EQ(plain->get_Protocol(protocol), Rtl::S_OK);
+    ASSERT_EQ(plain->get_Direction(direction), Rtl::S_OK);
+    ASSERT_EQ(plain->get_Action(action), Rtl::S_OK);
+    ASSERT_EQ(plain->get_Enabled(enabled), Rtl::S_OK);
+    ASSERT_EQ(plain->get_Profiles(profiles), Rtl::S_OK);
+    ASSERT_EQ(plain->get_RemoteAddresses(addresses), Rtl::S_OK);
     // 256 is the firewall API's value for any protocol. It takes no ports, which is why LocalPorts
     // without a Protocol is refused in the next test.
     EXPECT_EQ(protocol, 256);
@@ -137,14 +141,24 @@
     Com::OleVariant interfaces;
     // The variables already used for the plain rule are filled again. Each value expected below
     // differs from the plain rule's, so a leftover would show.
-    ASSERT_EQ(full->get_Description(description) | full->get_serviceName(service) |
-                  full->get_ApplicationName(application) | full->get_Protocol(protocol) | full->get_LocalPorts(ports) |
-                  full->get_RemoteAddresses(addresses) | full->get_Direction(direction) | full->get_Action(action) |
-                  full->get_Enabled(enabled) | full->get_EdgeTraversal(edge) | full->get_Profiles(profiles) |
-                  full->get_Grouping(grouping) | full->get_InterfaceTypes(types) | full->get_Interfaces(interfaces) |
-                  full->get_LocalUserOwner(owner) | full->get_EdgeTraversalOptions(edgeOptions) |
-                  full->get_SecureFlags(secure) | full->get_RemoteMachineAuthorizedList(machines),
-              Rtl::S_OK);
+    ASSERT_EQ(full->get_Description(description), Rtl::S_OK);
+    ASSERT_EQ(full->get_serviceName(service), Rtl::S_OK);
+    ASSERT_EQ(full->get_ApplicationName(application), Rtl::S_OK);
+    ASSERT_EQ(full->get_Protocol(protocol), Rtl::S_OK);
+    ASSERT_EQ(full->get_LocalPorts(ports), Rtl::S_OK);
+    ASSERT_EQ(full->get_RemoteAddresses(addresses), Rtl::S_OK);
+    ASSERT_EQ(full->get_Direction(direction), Rtl::S_OK);
+    ASSERT_EQ(full->get_Action(action), Rtl::S_OK);
+    ASSERT_EQ(full->get_Enabled(enabled), Rtl::S_OK);
+    ASSERT_EQ(full->get_EdgeTraversal(edge), Rtl::S_OK);
+    ASSERT_EQ(full->get_Profiles(profiles), Rtl::S_OK);
+    ASSERT_EQ(full->get_Grouping(grouping), Rtl::S_OK);
+    ASSERT_EQ(full->get_InterfaceTypes(types), Rtl::S_OK);
+    ASSERT_EQ(full->get_Interfaces(interfaces), Rtl::S_OK);
+    ASSERT_EQ(full->get_LocalUserOwner(owner), Rtl::S_OK);
+    ASSERT_EQ(full->get_EdgeTraversalOptions(edgeOptions), Rtl::S_OK);
+    ASSERT_EQ(full->get_SecureFlags(secure), Rtl::S_OK);
+    ASSERT_EQ(full->get_RemoteMachineAuthorizedList(machines), Rtl::S_OK);
     EXPECT_EQ(description, u"web");
     EXPECT_EQ(service, u"httpd");
     EXPECT_EQ(application, u"/usr/sbin/httpd");
